When the window returns from the narrow layout, the right panel can be wrong. An out-of-range page number passed earlier leaves the page area empty, and the notice page reappears without rereading its notices. Invalid numbers should change nothing, the remembered page included, and a returning notice page should be current.

switch_page writes its argument to page_ before it checks anything, and a single condition then returns for both the simple layout and a number outside 1 to 3. Storing early is right for the simple layout, because the request has to survive until set_full_layout runs. For an invalid number it is wrong: nothing happens on screen at that moment, but page_ now holds a value that matches no page. set_full_layout passes page_ straight to show_only, so the mistake surfaces at the next return from the narrow layout. That same direct call also bypasses the notice reload which, according to the comment in switch_page, belongs to showing page 3.

Suppose page 2 is showing in the full layout and switch_page(0) arrives. At present page 2 stays visible, but page_ becomes 0, and after set_simple_layout and set_full_layout the call show_only(0) leaves all three pages hidden. With the range check first, page_ stays 2 and page 2 comes back. Now suppose switch_page(3) arrives in the simple layout. Today page_ becomes 3 and the function returns, and set_full_layout later shows the notice page with whatever list it last had. With the new lines, the return also reads the notices again.

I split the condition so that the range check comes before the assignment and the simple_ check after it. set_full_layout then calls switch_page(page_) once simple_ is false. I could instead repeat the page 3 test and the reload in set_full_layout, but then two places would have to agree on what showing a page involves. Clamping a bad number to page 1 would move the user to a page that nobody asked for, so I ignore it. The main window passes a page number through to switch_page, so the range check belongs here.

The call from set_full_layout depends on page_ being valid, which the earlier range check ensures, provided that page_ also starts as a valid page. The notices are also reread when page 3 was already the current page before the window was narrowed, which is reasonable because they may have changed meanwhile. A test should pin that current_page() is unchanged after switch_page(0) and switch_page(4) in both layouts, and that the previous page is visible after a round trip. It should also check that page 3, requested while narrow, shows up-to-date notices on return.

@@ -237,10 +237,14 @@
 
 void Mian_right::switch_page(int page)
 {
+    // A number that names no page changes nothing. It must not be remembered either: set_full_layout
+    // would then bring back an empty page area.
+    if (page < 1 || page > 3)
+        return;
     // Stored before the test for the simple layout, so a page asked for while the pages are hidden
     // appears when set_full_layout runs.
     page_ = page;
-    if (simple_ || page < 1 || page > 3)
+    if (simple_)
         return;
     // In the full layout, page 3 also reads its notices again, so a switch to it does not show an
     // old list.
@@ -274,7 +278,9 @@
 void Mian_right::set_full_layout()
 {
     simple_ = false;
-    show_only(page_);
+    // Through switch_page, not show_only: the notice centre may have been asked for, or its notices
+    // may have changed, while the pages were hidden, and it has to read them again.
+    switch_page(page_);
     grid_->removeWidget(network_);
     grid_->removeWidget(pages_[0]);
     grid_->addWidget(pages_[0], 0, 0);
